When playback breaks off or resumes, the output changes at full amplitude from one sample to the next. This happens when the reader primes, when a block runs dry, when the ring has overflowed, and when the reader skips to the newest audio. Loud material can then click. I would like a build option, `CAPTURE_EDGE_FADE_FRAMES`, that gives the length in output frames of a short ramp smoothing these breaks within the block where they fall. It should default to 0, which leaves the output exactly as it is today, and it must not affect buffering, timing or statistics.

The reader in `readResampled` has four places where the audio it writes does not follow on from what came before. It primes and starts from silence, it runs dry part-way through a block, it finds that the ring overflowed and drops what is buffered, or it jumps forward because the fill passed `readerSkipLimit`. In all four cases the output steps straight from one value to the other. If the signal is near full scale at that moment, the step is a broadband click that can be more noticeable than the gap itself.

The cause is simply that nothing shapes the edges. After resampling, `silence(left, right, played, frames)` fills the rest of the block with zeros right after the last played sample. The overflow branch sets `r = w`, and the block then leaves through the not-primed return with zeros from frame 0. A jump sets `r = w - level`, so the first sample of the block comes from a different moment of the recording than the last sample of the previous block.

I want this as a build option and not as new default behaviour. The unit tests and the drift benches call `readResampled` directly, and some of them probably compare samples exactly around priming and underruns. A macro that defaults to 0 keeps those callers on the samples they get now. A runtime setting would need a field in `ReaderState` or `CaptureShared`, or another parameter, and so a change in a header that every caller includes.

The macro is turned into a constant once, and the helpers compile in every build, with no `#ifdef` around the call sites. With a length of 0, each ramp loop runs zero times and the overflow tail asks the resampler for zero frames, so the default build writes the same samples. This also means that the fading code cannot quietly stop compiling because nobody builds with it. A `static_assert` holds the length to at most `kMinTargetFrames`, which is 512, and it also catches a negative value, since that converts to a huge unsigned number.

For the shape I choose a smoothstep: with x = (i + 1) / (length + 1), the gain is x²(3 − 2x). It starts and ends with no slope, it needs no trigonometry on the audio thread, and the gains of a rising and a falling ramp add up to one. That last property matters for the jump, where two signals are blended, because equal signals come out unchanged apart from rounding. Dividing by length + 1 means that no frame in the ramp is wasted on a gain of exactly 0 or 1.

Priming is the simplest case. When `primes` is true, the first frames of what was played are scaled by the rising ramp. Take a length of 3, a host rate equal to the device rate and a ring full of 1.0. Today the block starts 1, 1, 1, 1. With the option it starts 0.15625, 0.5, 0.84375, 1. The ramp is limited to the frames played, so a block shorter than the configured length gets a steeper ramp that still reaches the end of the block.

Running dry mirrors this. The frames before `played` are already in the output buffers when the shortage is known, so the last few can still be scaled down. If 5 of 8 frames can be played from the same ring of ones, today's output is 1, 1, 1, 1, 1, 0, 0, 0. With a length of 3 it becomes 1, 1, 0.84375, 0.5, 0.15625, 0, 0, 0. If a block cannot play a single frame, there is nothing in it to shape, because the previous block has already gone to the host. Holding audio back to cover that would add latency, which a smoothing option should not do.

The overflow case needs more care. The current branch moves `readIndex` to `w` with a release store straight away, which hands the slots back to the device thread. The audio before the loss is still intact in the ring at that point, and its next frame is exactly where the previous block stopped. So I render a short tail from the old cursor first, fade it out, and only then release the slots. Reading after the store would race with the writer. The step for the tail is one plus the current trim, times `ratio`, the same formula the playing path uses.

The overflow block then normally reaches the not-primed return, because the fill is 0 after the drop and the prime level is probably never that low. That return must now fill silence from the end of the tail instead of from 0. A `tail` variable that is 0 on every other path does this without a second exit. With a length of 3 and a signal of 1.0, the block changes from all zeros to 0.84375, 0.5, 0.15625 and then zeros. The comment above the function says that any early return leaves silence, which is no longer quite true, so it has to be corrected too.

For the jump, a dip to silence would add a gap where there is none today. Both sides of the break are available: the skipped frames stay with the reader until it stores `readIndex` after playing. I therefore keep the cursor from before the jump and blend from the audio there into the audio at the new position. If the old audio sits at 1.0 and the new at −1.0, the block now starts −1, −1, −1, −1. With a length of 3 it starts 0.6875, 0, −0.6875, −1.

The old cursor cannot run out during that blend as long as the jump goes forward. It lies behind the new one and moves by the same step, so any frame that the new cursor can play, the old one can play as well. Forward is what the skip limit is for, though I should confirm that `readerSkipLimit` never falls below the prime level. The branch needs no extra flag: `restart` is true for both a prime and a jump, so a restart without `primes` is a jump while playing. A reader that primes and lands on the newest audio in the same call was silent before, and it gets the plain fade-in.

The choice between `resampleShortStep` and `resampleAnyStep` now matters in three places: the block itself, the tail and the old side of the blend. I put it in one small helper, so that the `step < 2.0` condition is written once. The block still goes through the same loop with the same arguments. The blend asks for one frame at a time, which avoids scratch buffers whose size would be 0 in the default build, and it costs little because it runs only on a jump and for a bounded number of frames.

None of this touches the policy. `cursor`, `reader.phase`, `reader.trim`, the counters and the arguments to `followUnderrun` are the same with any length, because the ramps only rewrite samples already in the output buffers, and the tail works on its own copy of the cursor. The overflow still counts one underrun when the reader was primed. A new stream generation is outside this option: the function is meant to play only while the generation is current, and a tail from a replaced stream would go against that.

The existing tests should pass unchanged with the default and so pin the zero case. The option itself needs a test program built with the macro set, say to 3, with constant signals so that the expected samples are the values worked out above. It should cover a prime, a partial underrun, an overflow while playing and a jump while playing, and also a block shorter than the ramp. Comparing `readIndex`, the reader's phase and the statistics with a run at length 0 would pin down that only the samples differ.

@@ -6,6 +6,15 @@
 
 #include "resample_loop.h"
 
+// Build option: the length, in output frames, of the ramps that smooth the edges of a
+// break in the audio: a fade in when the reader primes, a fade out when a block runs dry
+// or the ring overflowed, a crossfade when the reader jumps to the newest audio. A ramp
+// stays within the block its break falls in. 0, the default, leaves every sample as the
+// interpolation gives it. The ramps change samples only, never what is read or counted.
+#ifndef CAPTURE_EDGE_FADE_FRAMES
+#define CAPTURE_EDGE_FADE_FRAMES 0
+#endif
+
 namespace DISTRHO {
 
 namespace {
@@ -14,6 +23,39 @@
 void count(std::atomic<uint32_t>& counter)
 {
     counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+constexpr uint32_t kEdgeFadeFrames = CAPTURE_EDGE_FADE_FRAMES;
+static_assert(kEdgeFadeFrames <= kMinTargetFrames, "an edge fade must not outlast the least target fill");
+
+// The gain at frame i of a ramp that rises over `length` frames. It sets out and arrives
+// without a slope, and the gains at i and at length - 1 - i add up to 1.
+float rampGain(uint32_t i, uint32_t length)
+{
+    const float x = float(i + 1) / float(length + 1);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// Raises the first of the `played` frames from silence.
+void fadeIn(float* left, float* right, uint32_t played)
+{
+    const uint32_t length = std::min(played, kEdgeFadeFrames);
+    for (uint32_t i = 0; i < length; ++i) {
+        const float gain = rampGain(i, length);
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
+
+// Lowers the last of the `played` frames to silence, from the last one backwards.
+void fadeOut(float* left, float* right, uint32_t played)
+{
+    const uint32_t length = std::min(played, kEdgeFadeFrames);
+    for (uint32_t i = 0; i < length; ++i) {
+        const float gain = rampGain(i, length);
+        left[played - 1 - i] *= gain;
+        right[played - 1 - i] *= gain;
+    }
 }
 
 // The output frames from `from` on, which the block does not play.
@@ -120,9 +162,49 @@
     return i;
 }
 
+namespace {
+
+// The loop that suits the step; where both apply they give the same bits.
+inline uint32_t resample(const CaptureShared& s, uint32_t w, ReadCursor& cursor, double step, float* left,
+                         float* right, uint32_t frames)
+{
+    return step < 2.0 ? resampleShortStep(s, w, cursor, step, left, right, frames)
+                      : resampleAnyStep(s, w, cursor, step, left, right, frames);
+}
+
+// Plays on from the cursor for the length of a ramp, fading out, and returns the frames
+// written. The slots must still be the reader's.
+uint32_t playTail(const CaptureShared& s, uint32_t w, ReadCursor cursor, double step, float* left,
+                  float* right, uint32_t frames)
+{
+    const uint32_t played = resample(s, w, cursor, step, left, right, std::min(frames, kEdgeFadeFrames));
+    fadeOut(left, right, played);
+    return played;
+}
+
+// Blends the first of the `played` frames over from the audio at `old`, where the reader
+// was before it jumped. That cursor is behind the one that played and moves as fast, so
+// it does not run dry first.
+void blendFrom(const CaptureShared& s, uint32_t w, ReadCursor old, double step, float* left, float* right,
+               uint32_t played)
+{
+    const uint32_t length = std::min(played, kEdgeFadeFrames);
+    for (uint32_t i = 0; i < length; ++i) {
+        float oldLeft = 0.0f;
+        float oldRight = 0.0f;
+        resample(s, w, old, step, &oldLeft, &oldRight, 1);
+        const float gain = rampGain(i, length);
+        left[i] = oldLeft + (left[i] - oldLeft) * gain;
+        right[i] = oldRight + (right[i] - oldRight) * gain;
+    }
+}
+
+}  // namespace
+
 // Plays only while the generation is current; primes to the target fill, skips to the
 // newest audio when far too much is buffered, and steers the reading speed so that
-// the fill stays near the target. Any early return leaves silence.
+// the fill stays near the target. Any early return leaves silence, after a faded tail
+// if the ring overflowed while playing and edge fades are built in.
 void readResampled(CaptureShared& s, ReaderState& reader, float* const* outputs, uint32_t frames, double hostRate)
 {
     float* const left = outputs[0];
@@ -163,14 +245,18 @@
     const uint32_t need = uint32_t(needFrames);
     // The ring overflowed (the host stood still for longer than it holds): what is in
     // it ends where frames were lost. The reader drops it all and primes again on what
-    // comes after, a break it counts as an underrun.
+    // comes after, a break it counts as an underrun. A tail to fade out on is read
+    // before the slots go back to the writer.
     const uint32_t losses = s.writeLosses.load(std::memory_order_relaxed);
+    uint32_t tail = 0;
     if (losses != reader.losses) {
         reader.losses = losses;
+        if (reader.primed) {
+            tail = playTail(s, w, {r, reader.phase}, (reader.trim + 1.0) * ratio, left, right, frames);
+            count(s.statUnderruns);
+        }
         r = w;
         s.readIndex.store(r, std::memory_order_release);
-        if (reader.primed)
-            count(s.statUnderruns);
         reader.primed = false;
         reader.phase = 0.0;
         reader.dry = false;
@@ -190,11 +276,13 @@
     const uint32_t level = readerPrimeLevel(reader, need, target);
     const bool primes = !reader.primed && fill >= level;
     if (!reader.primed && !primes) {
-        silence(left, right, 0, frames);
+        silence(left, right, tail, frames);
         return;
     }
     if (primes)
         reader.dry = false;
+    // Where the last block stopped; after a jump the output blends over from there.
+    const ReadCursor beforeJump{r, reader.phase};
     bool restart = primes;
     if (fill > readerSkipLimit(reader, target)) {
         if (reader.primed)
@@ -221,11 +309,16 @@
 
     const double step = (reader.trim + 1.0) * ratio;
     ReadCursor cursor{r, reader.phase};
-    const uint32_t played = step < 2.0 ? resampleShortStep(s, w, cursor, step, left, right, frames)
-                                       : resampleAnyStep(s, w, cursor, step, left, right, frames);
+    const uint32_t played = resample(s, w, cursor, step, left, right, frames);
+    // A restart that does not prime is a jump while playing.
+    if (primes)
+        fadeIn(left, right, played);
+    else if (restart)
+        blendFrom(s, w, beforeJump, step, left, right, played);
     silence(left, right, played, frames);
     reader.phase = cursor.phase;
     if (played < frames) {
+        fadeOut(left, right, played);
         count(s.statUnderruns);
         reader.primed = false;
         reader.phase = 0.0;
